`axm check` reports what is wrong only as text on standard error, with source lines mixed in. An editor or a build script that wants the file, line, column and text of each error has to take that text apart, which file names with colons make unreliable. Please add a `--json` flag that writes every error to standard output instead, as one JSON object per line. It should cover documents, `--schemas-only`, errors in the given schemas, and documents in which nothing is declared. A report that cannot be written completely must not exit with 0. Without the flag, nothing changes.

The check verb has one way of telling what it found, which is text for a person. `complain_of_all` passes each error to `complain_about` or `complain_in_one_line`, and both say it through `messages()`, which is standard error unless something has been put in its place. The finding that nothing in a document is declared in the schemas goes the same way. Standard output is already opened as an `OutputFile` in `check` and handed to the jobs, but the verb writes no result to it.

For a script this is awkward. The form is file:line:column: text, with the source line added for the first errors of a file. A parser has to guess which lines are messages and which are quoted source, and a file name may itself contain a colon. The information is structured before it is printed, because `axmParseError` has separate accessors for message, url, line and column, so the remedy is to write those values out separately.

I choose one JSON object per line rather than one array around everything. An array needs an opening bracket, commas between the files and a closing bracket, and the jobs would have to know whether another job has already written something. With independent lines, each job writes only its own errors. `JobOutput` already keeps the output of concurrent jobs in the order of the files, so the report has a stable order with `--jobs` as well, without any locking in this verb.

A tab-separated form would be shorter to write, but messages and file names can contain tabs and line breaks, so it would need an escaping rule of its own. JSON has a defined one. The rule is small enough to implement here: a quotation mark and a backslash get a backslash in front, and characters below 0x20 become a `\u00` escape with two hexadecimal digits. Everything else may stand as it is, provided that the text is valid UTF-8.

That condition matters for file names, which on some systems are arbitrary bytes. I therefore pass the name through `apString` and back through `to_utf8()`, which replaces whatever is not Unicode with U+FFFD. Such a name cannot be matched byte for byte by the reader, but the line remains parseable, and that seems the better trade. The message and the url are `apString` values already and take the same route.

Each object always has `text`. It has `line` and `column` only where they are known, because the accessors return -1 otherwise and a consumer should not have to learn that convention. `file` is the name exactly as it was given on the command line, so standard input appears as `-` and not under the name that a message uses for it. `url` is added where the error has one, since the input that failed can be a schema and not the document that was being checked.

Take a document `a.xml` with an error at line 3, column 7, whose message is `bad "x"` and whose url is empty. Under the present lines it goes to `complain_about` as text on standard error, followed by the source line. With the flag, standard output gets `{"file":"a.xml","line":3,"column":7,"text":"bad \"x\""}` and standard error gets nothing for this error. The exit code of that job is `exit_bad_input` in both cases.

The second example is a well-formed `plain.xml` checked with a schema that declares nothing in it. Today `check_document` says `plain.xml: nothing in it is declared in the schemas, so nothing was checked` and returns false. This is a failure without a parse error, so a report built only from `result.errors` would contain nothing for a file that fails. I make an `axmParseError` from the same text, which gives `{"file":"plain.xml","text":"nothing in it is declared in the schemas, so nothing was checked"}`. The wording is kept in one constant, so the two forms cannot drift apart.

Errors in the compiled schemas need separate treatment, because they end the verb before any document is read. As text they are shown under `request.plain_schema`, which is empty if only `--schema` was given and names the wrong file if the error is in another schema. In the report I leave `file` out for them, because no file of the command line was checked, and `url` identifies the schema where the engine supplies it. To write them, standard output has to be opened before the schema errors are examined, so that declaration moves up in `check`.

The note that more errors may exist than are shown stays on standard error even with the flag. It is not an error in the document, and giving it the form of one would make a consumer count it. The limit itself also stays, so a script that wants the complete list passes `--all-errors` together with `--json`. A file without errors writes no line at all, and I skip the write call entirely in that case.

Once standard output carries the result, failing to write it has consequences. With a full disk the report could be cut short, or be empty, while the caller takes it for complete. So at the end I call `OutputFile::finish()`, say `fault()` if it returns false, and turn `exit_good` into `exit_bad_input`, while a worse code is kept. I do this only with the flag, because a run that writes nothing to standard output should not begin to fail when that stream is closed. Whether `fault()` reads well as a line of its own still has to be checked against how the other verbs use it.

In the text path, the calls to `complain_of_all` keep their arguments, including `has_lines` and the shown name for documents. The schema errors are now tested for being empty before they are shown. That gives the same result, because `complain_of_all` prints nothing for an empty vector and returns whether it was empty.

The help has to say what the objects contain, since the keys become something that scripts depend on. I put this directly after the paragraph that describes the text form, including that a schema error has no `file` and that a good file writes nothing. The comment at the head of the file also describes how errors are shown, and it would be incomplete if it did not mention the second form.

Tests should pin down an ordinary error with `file`, `line` and `column`, and a name or message containing a quotation mark, a backslash and a control character. They should also cover the document in which nothing is declared, a broken schema with and without `--schemas-only`, and several files with more than one job, where the order has to be that of the command line. Two further cases are a good file, for which standard output is empty and the exit code is 0, and an output that cannot be written, for which the exit code must not be 0. A run without the flag should confirm that standard output stays empty.

@@ -3,7 +3,9 @@
  * with --schemas-only checks schema files themselves. check makes one BuiltInCheck from load
  * options that hold every schema, stops if the schemas themselves are wrong, and runs each file as
  * a job of FileJobs, returning what FileJobs::worst makes of the jobs' exit codes. Errors of a
- * file are shown with their source line for the first 20 and in one line after that.
+ * file are shown with their source line for the first 20 and in one line after that, or with --json
+ * written to standard output, one JSON object a line; if that cannot be written whole, the verb
+ * does not end well either.
  */
 #include "BuiltInCheck.h"
 #include "CommonOptions.h"
@@ -35,6 +37,12 @@
 or with --all-errors as often as there is something wrong. Files of any size are read in
 one pass and little memory; the schemas are compiled once.
 
+With --json it is written to standard output instead, for scripts: one JSON object a line, with
+"text" and, as far as they are known, "file", "url", "line" and "column". The file is named as it
+was given; "url" is the input that is wrong, which may be a schema. What is wrong with the schemas
+that documents are checked with has no "file". For a file that is good nothing is written. The
+exit code is 1, too, if the output cannot be written.
+
 Schemas are read from files on this computer, never from an address: where a schema imports a
 namespace from one, --schema says which file to take, also with --schemas-only.
 
@@ -50,6 +58,7 @@
   std::string plain_schema;
   bool all_errors = false;
   bool schemas_only = false;
+  bool json = false;
   unsigned jobs = 1;
 
   // Without --all-errors the engine is asked for at most 20 errors a file; with it the limit is
@@ -107,11 +116,74 @@
   return errors.empty();
 }
 
+// The text as a JSON string, with its quotation marks. It has to be Unicode, which the name of a
+// file need not be: what is not becomes U+FFFD.
+std::string json_string(apString const& text)
+{
+  char const digits[] = "0123456789abcdef";
+  utString const utf8 = text.to_utf8();
+  std::string json = "\"";
+  for (char const c : utf8.view())
+  {
+    if (c == '"' || c == '\\')
+      json += '\\';
+    if (static_cast<unsigned char>(c) < 0x20)
+    {
+      json += "\\u00";
+      json += digits[c >> 4];
+      json += digits[c & 15];
+    }
+    else
+      json += c;
+  }
+  json += '"';
+  return json;
+}
+
+// One object a line for each error, without what is not known of it; `file` is null for errors that
+// belong to no file of the command line.
+std::string json_lines(std::vector<axmParseError> const& errors, std::string const* file)
+{
+  std::string lines;
+  for (axmParseError const& error : errors)
+  {
+    lines += '{';
+    if (file != nullptr)
+      lines += "\"file\":" + json_string(apString(file->c_str())) + ',';
+    if (!error.url().empty())
+      lines += "\"url\":" + json_string(error.url()) + ',';
+    if (error.line_number() > 0)
+      lines += "\"line\":" + std::to_string(error.line_number()) + ',';
+    if (error.column_number() > 0)
+      lines += "\"column\":" + std::to_string(error.column_number()) + ',';
+    lines += "\"text\":" + json_string(error.message()) + "}\n";
+  }
+  return lines;
+}
+
+// As complain_of_all, but for scripts; the result is whether there were no errors.
+bool write_json(std::vector<axmParseError> const& errors, std::string const& file, JobOutput& output)
+{
+  if (!errors.empty())
+    output.write(json_lines(errors, &file));
+  return errors.empty();
+}
+
+// A report that is cut short, as by a full disk, must not pass for a whole one.
+int finish_report(OutputFile& output, Request const& request, int exit_code)
+{
+  if (!request.json || output.finish())
+    return exit_code;
+  messages() << output.fault() << '\n';
+  return exit_code == exit_good ? exit_bad_input : exit_code;
+}
+
 // The file is checked as a schema document, with the --schema files standing for the namespaces it
 // imports.
-bool check_schema(std::string const& file, Request const& request)
-{
-  return complain_of_all(built_in_schema_check(file, make_options(request), request.max_errors()), file);
+bool check_schema(std::string const& file, Request const& request, JobOutput& output)
+{
+  std::vector<axmParseError> const errors = built_in_schema_check(file, make_options(request), request.max_errors());
+  return request.json ? write_json(errors, file, output) : complain_of_all(errors, file);
 }
 
 bool check_document(BuiltInCheck const& engine, std::string const& file, Request const& request, JobOutput& output)
@@ -119,15 +191,19 @@
   std::string const name = shown_name(file);
   BuiltInCheck::Result const result =
     engine.run(file, request.max_errors(), [&](std::uint64_t bytes) { output.show_bytes(bytes); });
-  bool const is_good = complain_of_all(result.errors, name, result.has_lines);
-  // Only when the engine stopped at max_errors.
+  bool const is_good = request.json ? write_json(result.errors, file, output)
+                                    : complain_of_all(result.errors, name, result.has_lines);
+  // Only when the engine stopped at max_errors. No error of the document, so never in the JSON.
   if (!result.is_whole)
     messages() << name << ": this is all that is shown of it; --all-errors shows the rest\n";
   // A well-formed document still fails when validating if nothing in it was declared in the
   // schemas, because then nothing was checked.
   if (!is_good || !request.validates() || result.has_assessed)
     return is_good;
-  messages() << name << ": nothing in it is declared in the schemas, so nothing was checked\n";
+  char const unchecked[] = "nothing in it is declared in the schemas, so nothing was checked";
+  if (request.json)
+    return write_json({axmParseError(apString(unchecked))}, file, output);
+  messages() << name << ": " << unchecked << '\n';
   return false;
 }
 
@@ -141,19 +217,27 @@
   // engine_or_complain gives one.
   if (engine == nullptr)
     return engine_or_complain() == nullptr ? exit_bad_input : exit_good;
-  // Errors in the compiled schemas end the verb before any document is read; they are shown under
-  // the name of the no-namespace schema.
-  if (!complain_of_all(engine->schema_errors(), request.plain_schema))
-    return exit_bad_input;
   // An empty name stands for standard output, shared by all jobs.
   OutputFile output{std::string()};
+  // Errors in the compiled schemas end the verb before any document is read; they are shown under
+  // the name of the no-namespace schema, and in JSON without a file.
+  std::vector<axmParseError> const& schema_errors = engine->schema_errors();
+  if (!schema_errors.empty())
+  {
+    if (request.json)
+      output.write(json_lines(schema_errors, nullptr));
+    else
+      complain_of_all(schema_errors, request.plain_schema);
+    return finish_report(output, request, exit_bad_input);
+  }
   auto const check_one = [&](std::string const& file, JobOutput& job)
   {
     bool const is_good =
-      request.schemas_only ? check_schema(file, request) : check_document(*engine, file, request, job);
+      request.schemas_only ? check_schema(file, request, job) : check_document(*engine, file, request, job);
     return is_good ? exit_good : exit_bad_input;
   };
-  return FileJobs::worst(FileJobs(request.jobs).run(request.files, output, check_one));
+  int const worst = FileJobs::worst(FileJobs(request.jobs).run(request.files, output, check_one));
+  return finish_report(output, request, worst);
 }
 }
 
@@ -172,6 +256,7 @@
     .checked_by(wrong_file);
   verb.add_flag("--all-errors", request->all_errors, "Show everything that is wrong with a file, and not the first 20");
   verb.add_flag("--schemas-only", request->schemas_only, "The files are schemas; say whether these are right");
+  verb.add_flag("--json", request->json, "Write what is wrong to standard output, one JSON object a line");
   CommonOptions::add_jobs(verb, request->jobs);
   verb.run([request, &exit_code] { exit_code = check(*request); });
 }
